The download of a helper program always runs under the same total time limit of 300 seconds. A workstation on a slow line can run out of time on a larger program, and nothing in the configuration can help. Let Quillon.ini set this limit in seconds, through the key SegundosDownload in [SUPORTE]. Use at most one hour, and keep today's limit when the key is absent or unusable.

The server description built here fills in the address, the account and the proxy, and sets segundosConexao to 30. It leaves segundosTotal alone, so that field keeps the 300 that ServidorFtp declares as its default. A program that needs longer than five minutes to arrive therefore fails, although the server answers and the data is still coming in. Trying again does not help on the same line, because the limit is the same each time. How fast the line is depends on the workstation, so the limit belongs in the configuration and not in a larger constant.

I read the value from Quillon.ini under [SUPORTE], with the key SegundosDownload. That section already holds the SHA-256 of each program under the program's file name, such as "AnyDesk.exe", so the new key does not collide with those. A new field in Servidor would be the other natural route, but it changes the header and makes the caller fill it in. Reading the key where the description is built keeps baixa as its callers know it. The current value of ftp.segundosTotal goes in as the fallback, so the number 300 stays defined in ServidorFtp alone.

The value needs some care. Text that toInt rejects, such as "10 min" or an empty string, gives the fallback. So does any number below the 30 seconds allowed for connecting, since a total shorter than that makes no sense. This also covers 0, which the transfer library takes as no limit at all, and negative numbers. A number above 3600 is different: whoever writes it clearly wants a long limit, so dropping back to 300 would surprise them, and I reduce it to 3600 instead. The upper bound matters because a stalled server could otherwise hold the download for as long as a mistyped number says.

With the key absent, segundosTotal is 300 today and is still 300 afterwards. With SegundosDownload=900 it is 300 today, because nothing reads the key, and becomes 900. With 7200 it becomes 3600, and with 0 it stays at 300. The connection time remains 30 seconds in all of these cases; I only give that number a name, because the lower bound relies on it too. The same description probably serves both the listing and the transfer, so the limit applies to each of them separately and not to their sum.

The helper sits in the unnamed namespace, so a test has to go through baixa. It should pin down that a download still succeeds without the key, and also with values such as "abc", "0" and "900". A server that accepts the connection and then stays silent, together with SegundosDownload=30, would show that the configured limit is really applied, though such a test takes about half a minute. Whether the screen stays usable during a longer download depends on the caller, and that still has to be checked before anyone recommends a high value.

@@ -25,6 +25,28 @@
 
 zv::Erro erroDownload() { return zv::Erro(QStringLiteral("Erro ao tentar baixar o aplicativo!")); }
 
+// Seconds allowed for reaching the server, and the most that the configuration can give to one
+// whole FTP operation.
+constexpr int SegundosConexao = 30;
+constexpr int MaximoSegundosOperacao = 3600;
+
+// The time limit, in seconds, of one FTP operation: the key SegundosDownload of Quillon.ini,
+// section [SUPORTE], for a workstation whose line is too slow for `padrao`. The key stands beside
+// the pins, whose keys are file names of programs.
+int segundosOperacao(int padrao)
+{
+    bool numero = false;
+    const int segundos =
+        LeIniQuillon(QStringLiteral("SUPORTE"), QStringLiteral("SegundosDownload")).trimmed().toInt(&numero);
+    // A missing key, a text that is no whole number and a limit shorter than the connection's own
+    // (0, which would mean no limit at all, included) count as not configured.
+    if (!numero || segundos < SegundosConexao)
+        return padrao;
+    // A longer wish is cut and not ignored: who asks for two hours is served better by one hour
+    // than by `padrao`.
+    return qMin(segundos, MaximoSegundosOperacao);
+}
+
 // Holds the one start function, returned by reference so that defineExecutor can overwrite it. The
 // default starts the program detached, without arguments, in the folder given by
 // zv::pastas::programa().
@@ -50,7 +72,9 @@
     ftp.usuario = s.usuario;
     ftp.senha = s.senha;
     ftp.proxy = {s.proxy, s.usuarioProxy, s.senhaProxy};
-    ftp.segundosConexao = 30;
+    ftp.segundosConexao = SegundosConexao;
+    // What ServidorFtp sets by itself stays the limit unless the configuration names another.
+    ftp.segundosTotal = segundosOperacao(ftp.segundosTotal);
     return ftp;
 }
 
